The tests for the ads service exercise ordinary interstitial requests but not forced ones, so a forced request that loses its answer or is held back by pacing goes unnoticed. Cover a forced interstitial requested before mediation exists and one requested during the start pause.

The banner test calls `ShowInterstitial` before `Init` starts and expects `early` to be false at once. `ShowInterstitialForced` has no such check at that point. It is a separate method of the service, documented as `ShowInterstitial` without the service's own pacing, so an ordinary request proves little about it. A stub that dropped the forced callback, or a real service that applied the start pause to forced requests as well, would probably pass the present tests.

The two situations need opposite answers, so I check them separately. Before mediation exists there is nothing to show, and forcing must not change that. I reuse `early` in the banner test: after the ordinary request it is false, I reset it to empty, and the forced request must set it to false again. Without the reset, a callback that never ran would leave the old false in place and the check would pass for the wrong reason. The check stands before `routines.Start`, so it covers the time when only the stub can answer.

The start pause gets its own test rather than more steps in the existing pacing scenario. A forced ad shown there could move the time of the last interstitial and raise the `ShowInterstitial` count that the scenario relies on. In the new test, I switch consent off and wait at most 10 frames of 0.1 s, so the clock is at about 1 s or less when the requests are made. The request with placement "paced" must give false, which shows that pacing is really in force. The request with placement "forced" then gets two frames to complete and must give true.

The network count pins down where the first request stops. Exactly one `ShowInterstitial` call means that the paced request never reached the network and the forced one did. Only the simulated network and the scripted consent object are needed, so nothing outside these tests has to change.

@@ -226,6 +226,10 @@
     ads.ShowBanner();
     ads.ShowInterstitial("x", [&](bool shown) { early = shown; });
     EXPECT_EQ(early, false);
+    // Forcing skips the pacing alone; without mediation there is still nothing to show.
+    early.reset();
+    ads.ShowInterstitialForced("x", [&](bool shown) { early = shown; });
+    EXPECT_EQ(early, false);
     routines.Start(ads.Init());
     // No frame has run yet: with consent switched off, Init is expected to install mediation
     // within Start itself.
@@ -271,4 +275,21 @@
     EXPECT_EQ(network.CallCount("ShowInterstitial"), 1);
 }
 
+TEST_F(AdsServiceTest, AForcedInterstitialIsShownWithinTheStartPause)
+{
+    SetConfig({{"cmp", {{"enabled", false}}}});
+    FakeConsentSdk consent(queue, S({}));
+    auto ads = MakeService(consent);
+    ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady(); }, 10));
+    // The paced request is refused first, which shows that the pause is in force when the forced
+    // one gets through.
+    std::optional<bool> paced, forced;
+    ads->ShowInterstitial("paced", [&](bool shown) { paced = shown; });
+    EXPECT_EQ(paced, false);
+    ads->ShowInterstitialForced("forced", [&](bool shown) { forced = shown; });
+    engine.RunFrames(2, 0.1);
+    EXPECT_EQ(forced, true);
+    EXPECT_EQ(network.CallCount("ShowInterstitial"), 1);
+}
+
 }  // namespace
